In rfc2217 mode the sign emulator echoes every COM-PORT subcommand. A client that asks for a current setting therefore gets its own question back, for example a baud rate of zero. Questions about baud rate, data size, parity, stop size, flow control in either direction, break, DTR and RTS should be answered with the value that the client last set on this connection. Before anything is set, the answers should be 9600 baud, 8N1, no flow control, break off, DTR and RTS on. Acknowledgements of settings must stay as they are, so that clients which read settings back can be tried against the emulator.

When the decoder reports a complete subnegotiation for `kOptionComPort`, `Serve` builds the reply from two things: the client's subcommand number plus `kComPortServerOffset`, and the client's own value bytes. The comment gives the reason, which is that the pseudo-terminal takes any setting. For a request that sets something this is a correct acknowledgement, because the setting asked for is the setting in force.

It is not correct for a question. In RFC 2217 a client asks for the current baud rate by sending SET-BAUDRATE with four zero bytes. It asks for data size, parity or stop size by sending a single zero. SET-CONTROL has several such values: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code treats all of these as settings and returns them unchanged.

Suppose a client sets 19200 baud, which is the value bytes 0, 0, 75, 0, and then sends 0, 0, 0, 0 to read the rate back. The first request is answered with subcommand 101 and 0, 0, 75, 0, which is right. The second is answered with 101 and four zeros, which tells the client that the line runs at zero baud. With the new code the second answer carries 0, 0, 75, 0 as well.

SET-CONTROL shows the same fault. A client that sends 7 to learn the state of DTR gets subcommand 105 with value 7 today, and 7 is not a state at all. If it has not touched DTR, the new answer is 105 with value 8, which is `kControlDtrOn`. If it sent 9 earlier, the answer is 9.

The cause is that nothing remembers what the client has set, so there is no value to answer with. I need a small piece of state that lives as long as the connection. A local object in `Serve`, next to the decoder and the negotiator, has exactly that lifetime. It also needs no new member in `NetListener`, so the header stays as it is. The consequence is that the next client starts from the defaults again, which keeps one test session from leaking into another.

I considered reading the answers from the terminal with `tcgetattr`, since `termios.h` is already included. That would report the pseudo-terminal's own speed and flags, which the client's requests never change, so a client that has just set 19200 could read back some other number. Applying the client's settings to the terminal first would fix that, but it would alter how the line treats bytes. Remembering the acknowledged values is both simpler and closer to what the client expects.

The new class, `ComPortSettings`, has one public operation, `Resolve`. It takes the subcommand and a writable copy of the value bytes. If the value is a question, it overwrites the copy with the remembered setting. If it is a setting, it stores the value and leaves the copy alone. `Serve` then builds the reply from the copy in the same way as before, so an acknowledgement has the same bytes as it has today.

Working in place also settles the buffer question. The answer to a question has exactly as many value bytes as the question, so the check after the event handling, which reserves `2 * kMaxSubnegotiation + 8` bytes for one more answer, remains sufficient without a new bound. The copy needs at most `kMaxSubnegotiation` bytes, because the decoder keeps no more than that, option byte included. A remembered byte of 255 is no problem either, since `ComPortSubcommand` doubles it on the way out.

Baud rate, data size, parity and stop size all follow one rule: a value of all zeros asks, and anything else sets. I keep each of them as a `std::array` of its wire length, four bytes for the rate and one for the others, and a single template, `Exchange`, handles them all. Keeping the rate in wire order means that no conversion to an integer and back is needed. The default of 9600 is 0x2580, so its bytes are 0, 0, 0x25, 0x80.

I do not range-check those four. The emulator acknowledges a parity of 9 today, and refusing it now would change an answer that I am asked to preserve. Since it is acknowledged, it is also remembered, so a later question gives the same 9 and the two replies agree. A value with the wrong length, such as a two-byte baud rate, is neither a valid question nor a valid setting. It is echoed as before and not stored.

SET-CONTROL needs its own switch because one subcommand covers five independent settings. Values 1, 2 and 3 are defined for the outbound direction or for both. I let them set the inbound direction too, so a client that sends 3 and then asks with 13 gets 16, the inbound form of hardware flow control. Values 14, 15, 16 and 18 change only the inbound setting, while 17 and 19 change only the outbound one. A value beyond 19 falls through and is echoed.

The defaults have to be chosen, because a client may ask before it has set anything. I take 9600 baud, 8N1, no flow control, break off, and DTR and RTS on. These are conventional for a serial port, and each is a legal value a client could have sent itself. The comment on the class states them, so that a reader does not have to decode the bytes.

Other subcommands keep their present treatment. `Resolve` ignores the masks, the purge and the flow control suspend and resume commands, so their replies do not change. Raw mode is probably unaffected as well, since this handling belongs to decoded Telnet events. The program's own client side should still be checked for requests with a zero value, although it most likely sends only real settings and waits for the acknowledgement.

A test should open an rfc2217 connection and ask for each setting first, to pin down the defaults. It should then set 19200 and ask again within the same write, which proves that requests in one read are handled in order. Further cases worth having are 3 followed by 13, a DTR off followed by 7, a two-byte baud rate that is echoed and leaves the stored rate alone, and a second connection that sees the defaults again. Finally, a rate with a 255 byte in it should come back with that byte doubled on the wire.

@@ -5,13 +5,16 @@
  * once the client leaves. Stop writes to the wake pipe, which the polls of both Run and Serve
  * watch, joins the thread and only then closes the descriptors. In rfc2217 mode Serve decodes
  * Telnet from the client, answers negotiations and COM-PORT subcommands, and escapes line data on
- * its way to the client.
+ * its way to the client. It remembers the COM-PORT settings of the client it serves, so that the
+ * client can ask for them.
  */
 #include "tools/sign-emulator/NetListener.h"
 
 #include "comm/TelnetCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,26 @@
 namespace sign_emulator {
 
 namespace {
+
+// SET-CONTROL values of RFC 2217 besides those in TelnetCodec.h. A kAsk value asks for the present
+// setting of its group; the others set something.
+constexpr std::uint8_t kAskFlow = 0;
+constexpr std::uint8_t kControlXonXoffFlow = 2;
+constexpr std::uint8_t kControlHardwareFlow = 3;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kControlBreakOn = 5;
+constexpr std::uint8_t kControlBreakOff = 6;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kControlDtrOff = 9;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kControlRtsOff = 12;
+constexpr std::uint8_t kAskInboundFlow = 13;
+constexpr std::uint8_t kControlInboundNoFlow = 14;
+constexpr std::uint8_t kControlInboundXonXoffFlow = 15;
+constexpr std::uint8_t kControlInboundHardwareFlow = 16;
+constexpr std::uint8_t kControlDcdFlow = 17;
+constexpr std::uint8_t kControlInboundDtrFlow = 18;
+constexpr std::uint8_t kControlDsrFlow = 19;
 
 // Writes all bytes to a non-blocking descriptor (socket or terminal); false when the peer is
 // gone. SIGPIPE is ignored by the program, so a closed socket fails with EPIPE.
@@ -47,6 +70,116 @@
     return true;
 }
 
+// The COM-PORT settings one client has made, kept only to answer its questions about them. Until
+// the client sets something else they are 9600 baud, 8N1, no flow control, break off, DTR and RTS
+// on.
+class ComPortSettings {
+public:
+    // Takes a client's subcommand with its `size` value bytes. A question is overwritten with the
+    // present setting, which has the same length; a setting is remembered and `value` stays as it
+    // is. Other subcommands and values of an unexpected length change nothing.
+    void Resolve(std::uint8_t command, std::uint8_t* value, std::size_t size) {
+        switch (command) {
+        case telnet::kSetBaudRate:
+            Exchange(baudRate_, value, size);
+            break;
+        case telnet::kSetDataSize:
+            Exchange(dataSize_, value, size);
+            break;
+        case telnet::kSetParity:
+            Exchange(parity_, value, size);
+            break;
+        case telnet::kSetStopSize:
+            Exchange(stopSize_, value, size);
+            break;
+        case telnet::kSetControl:
+            if (size == 1) {
+                ResolveControl(*value);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // All zeros ask for `setting`; anything else replaces it.
+    template <std::size_t N>
+    static void Exchange(std::array<std::uint8_t, N>& setting, std::uint8_t* value,
+                         std::size_t size) {
+        if (size != N) {
+            return;
+        }
+        if (std::all_of(value, value + N, [](std::uint8_t byte) { return byte == 0; })) {
+            std::copy(setting.begin(), setting.end(), value);
+        } else {
+            std::copy(value, value + N, setting.begin());
+        }
+    }
+
+    void ResolveControl(std::uint8_t& value) {
+        switch (value) {
+        case kAskFlow:
+            value = flow_;
+            break;
+        case telnet::kControlNoFlow:
+        case kControlXonXoffFlow:
+        case kControlHardwareFlow:
+            // These stand for both directions; the inbound values follow in the same order.
+            flow_ = value;
+            inboundFlow_ = static_cast<std::uint8_t>(value - telnet::kControlNoFlow +
+                                                     kControlInboundNoFlow);
+            break;
+        case kControlDcdFlow:
+        case kControlDsrFlow:
+            flow_ = value;
+            break;
+        case kAskInboundFlow:
+            value = inboundFlow_;
+            break;
+        case kControlInboundNoFlow:
+        case kControlInboundXonXoffFlow:
+        case kControlInboundHardwareFlow:
+        case kControlInboundDtrFlow:
+            inboundFlow_ = value;
+            break;
+        case kAskBreak:
+            value = break_;
+            break;
+        case kControlBreakOn:
+        case kControlBreakOff:
+            break_ = value;
+            break;
+        case kAskDtr:
+            value = dtr_;
+            break;
+        case telnet::kControlDtrOn:
+        case kControlDtrOff:
+            dtr_ = value;
+            break;
+        case kAskRts:
+            value = rts_;
+            break;
+        case telnet::kControlRtsOn:
+        case kControlRtsOff:
+            rts_ = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<std::uint8_t, 4> baudRate_{{0, 0, 0x25, 0x80}}; // 9600, high byte first
+    std::array<std::uint8_t, 1> dataSize_{{8}};
+    std::array<std::uint8_t, 1> parity_{{telnet::kParityNone}};
+    std::array<std::uint8_t, 1> stopSize_{{telnet::kStopBitsOne}};
+    std::uint8_t flow_ = telnet::kControlNoFlow;
+    std::uint8_t inboundFlow_ = kControlInboundNoFlow;
+    std::uint8_t break_ = kControlBreakOff;
+    std::uint8_t dtr_ = telnet::kControlDtrOn;
+    std::uint8_t rts_ = telnet::kControlRtsOn;
+};
+
 } // namespace
 
 NetListener::~NetListener() {
@@ -198,6 +331,7 @@
     using namespace telnet;
     TelnetDecoder decoder;
     TelnetNegotiator negotiator(TelnetNegotiator::Role::Server);
+    ComPortSettings settings; // of this client; the next one starts from the defaults again
     std::uint8_t in[1024];
     // For escaping line data, room for each of 1024 bytes doubled; for client data, decoded bytes
     // fill the first `sizeof in` bytes (never more than were received) and Telnet answers follow.
@@ -252,13 +386,18 @@
                 answers += negotiator.Answer(e.Verb, e.Option, out + answers);
             } else if (e.What == TelnetEvent::Subnegotiation &&
                        decoder.SubOption() == kOptionComPort && decoder.SubSize() > 0) {
-                // Acknowledge with the same value: the pseudo-terminal takes any setting.
+                // Acknowledge a setting with the same value: the pseudo-terminal takes any
+                // setting. A question gets the value this client has set, or the default.
                 const std::uint8_t* sub = decoder.SubData();
+                const std::size_t size = decoder.SubSize() - 1;
+                std::uint8_t value[kMaxSubnegotiation];
+                std::copy(sub + 1, sub + 1 + size, value);
+                settings.Resolve(sub[0], value, size);
                 // The reply's subcommand is the client's plus kComPortServerOffset, followed by
-                // the client's own value bytes.
+                // as many value bytes as the client sent.
                 answers +=
                     ComPortSubcommand(static_cast<std::uint8_t>(sub[0] + kComPortServerOffset),
-                                      sub + 1, decoder.SubSize() - 1, out + answers);
+                                      value, size, out + answers);
             }
             // When the answer area could not hold one more worst-case answer, what it holds is
             // sent now and the area is reused.
